Reloading a spline from a file that cannot be read correctly damages the spline already in memory. If the file is missing or malformed, the load ends with an exception, but by then the sections are gone, and the name and total parametric length may already come from the broken file. Objects following the spline then use an empty or half-read path. A reload or a populate from XML that ends with an exception should leave the name, total parametric length and sections as they were before the call. Successful loads should behave as they do today, and the exception should still reach the caller.

`Reload` starts by calling `m_curves.clear()`, and only afterwards calls `LoadXMLDataFile` and `PopulateFromXML`. The clear has a good reason, which its comment gives: `PopulateFromXML` appends sections, so without it a reload would double them. The cost is that the old sections are destroyed before anything is known about the file that is supposed to replace them.

Both later calls can fail. `LoadXMLDataFile` is called with its optional argument set to false, so a missing file, a syntax error or a wrong root element is a raised error, and in this engine a raised error ends the load with a `VornException`. The validation calls raise in the same way, for example when a required attribute is absent. `Reload` has no handling for this, so the exception passes straight through and leaves the object in whatever state it had reached.

`PopulateFromXML` has a smaller version of the same problem. It writes the name and `m_totalParametricLength` directly into the members and then calls `ReadCurveSections`. An error raised while the sections are read leaves the new name and length in place, with probably a few of the new sections already appended. The function is public, so the problem is worth solving there as well as in `Reload`.

Take a spline named Loop with a total parametric length of 10 and three sections, and suppose its file has been deleted. At present `Reload` empties the list, `LoadXMLDataFile` raises, and Loop keeps its name and its length of 10 but has zero sections. A list without sections gives the zero vector for every position, so anything following Loop jumps to the origin. With the new lines the exception still leaves `Reload`, but Loop has its three sections again.

Now suppose the file exists, declares a length of 20 and has four sections, the third of them without its required `endPos`. At present the length becomes 20, and assuming sections are appended one at a time as they are read, the first two stay in the list when the third one raises. The result is a spline that matches neither the old file nor the new one. With the new lines the length goes back to 10 and the three original sections return.

This matters because registered splines are shared: animatables and the editor only point at them. The editor can also write a spline back to its file, so a spline emptied by a failed reload could probably be saved over a file that someone was about to repair. The error report tells the user that the file is broken, but nothing tells them that the copy in memory is damaged too.

I solve this with a small scope guard, `SplineContentsGuard`, in the unnamed namespace. It copies the name, the total length and the sections when it is constructed, and its destructor puts them back unless `KeepNewContents` has been called. A destructor fits because the failure arrives as an exception from several different calls, and this way I need neither a catch block nor knowledge of which exception types can occur. The exception itself is not touched, so callers receive the same error as before.

The obvious alternative is to read the file into a second `SplineDefinition2D` and move its contents over on success. That would repair `Reload`, but it would leave a direct call to `PopulateFromXML` with its partial state. Collecting the sections in a local list would be neat too, but `ReadCurveSections` takes only the element, so it would need a different signature and therefore a change to the class declaration. Catching the exception and returning false from `Reload` would hide an error that callers get today, so I leave that alone as well.

The two guards nest during a reload, and the order works out. The guard in `Reload` is constructed before the clear, so it holds the original sections. The one in `PopulateFromXML` is constructed after the clear, so it holds an empty list and costs almost nothing. If the inner read fails, the inner guard first restores the cleared state, and then the outer guard restores the original one. The destructor uses `swap` for the string and the vector, so it allocates nothing and cannot throw during unwinding. If the copying itself fails, it does so before any member has changed.

The place where each guard is released matters. In `PopulateFromXML` the release comes after the sections are read and just before `m_isValid` is set. The validity flag therefore needs no saved copy, since no failed read reaches it, and a file that leaves the spline without a name is still marked invalid and reported as now. In `Reload` the release comes before `FireEvent`: the new contents are complete by then, and an exception from an event handler must not undo a reload that succeeded.

The successful path keeps its results. The clear still precedes the read, a file without `CurveSections` still leaves a reloaded spline with no sections, and attributes the file omits still keep their present values. The event still fires under the name just read, and the return value is still true. When the read fails, `DeleteNodeContent` is skipped, as it already is today, but dropping the `XMLNode` handle also frees a loaded tree, so there is nothing to add for that. The description at the top of the file should also say what happens when a reload fails.

Tests should load a valid spline, break its file in different ways and call `Reload`: once with the file missing, and once with a new name, a new length and a bad section after a good one. Each case should expect the exception and then compare the name, the length and every section with the values from before, and check that no reload event was fired. A direct `PopulateFromXML` call with a bad section should be checked the same way. A successful reload should confirm that the sections are replaced and not appended, and a throwing event handler should confirm that the new contents stay.

@@ -5,7 +5,8 @@
  * element. Save builds the same tree from the sections and refuses to write when any section
  * length is not positive. The lookups turn the caller's parameter into the natural one through the
  * declared total length, then ask the HermiteCurve helpers for position or velocity. Reload clears
- * the sections, rereads the same path and fires an event named after the spline.
+ * the sections, rereads the same path and fires an event named after the spline. A read that ends
+ * with an exception puts the name, the declared length and the sections back as they were.
  */
 #include "Motion/Animation/SplineDefinition.h"
 
@@ -51,6 +52,43 @@
 constexpr const char* WRITE_FAILED_FORMAT = "Something went wrong when writing to %s...is the file not checked out?\n";
 constexpr const char* WROTE_FORMAT = "Wrote out spline XML file %s\n";
 
+// Holds a copy of what a spline file fills in (the name, the declared total length and the sections)
+// while the file is read. Unless KeepNewContents is called, the destructor puts the copy back, so an
+// exception raised on a broken file leaves the spline as it was when the guard was made.
+class SplineContentsGuard
+{
+public:
+    SplineContentsGuard(std::string& name, float& totalParametricLength, HermiteCurves& curves)
+        : m_name(name), m_totalParametricLength(totalParametricLength), m_curves(curves), m_savedName(name),
+          m_savedTotalParametricLength(totalParametricLength), m_savedCurves(curves)
+    {
+    }
+    SplineContentsGuard(const SplineContentsGuard&) = delete;
+    SplineContentsGuard& operator=(const SplineContentsGuard&) = delete;
+    ~SplineContentsGuard()
+    {
+        if (m_isKept) {
+            return;
+        }
+        // Swapping allocates nothing, so it cannot throw while an exception is already on its way.
+        m_name.swap(m_savedName);
+        m_totalParametricLength = m_savedTotalParametricLength;
+        m_curves.swap(m_savedCurves);
+    }
+
+    // The read succeeded: what the spline holds now stays.
+    void KeepNewContents() { m_isKept = true; }
+
+private:
+    std::string& m_name;
+    float& m_totalParametricLength;
+    HermiteCurves& m_curves;
+    std::string m_savedName;
+    float m_savedTotalParametricLength;
+    HermiteCurves m_savedCurves;
+    bool m_isKept = false;
+};
+
 // Every spline the loader kept, for as long as it is registered.
 std::vector<std::unique_ptr<SplineDefinition2D>>& GetLoadedSplines()
 {
@@ -177,6 +215,9 @@
     ValidateXMLChildElements(root, CURVE_SECTIONS_ELEMENT, m_filePath);
     int version = 0;
     std::sscanf(GetXMLValue(root, "version").c_str(), "%d", &version);
+    // The members are filled in as the file is read, and an error in a later section raises an
+    // exception; the guard then takes back what was already read.
+    SplineContentsGuard contents(m_name, m_totalParametricLength, m_curves);
     GetXMLAttributeAsString("name", m_name, root, m_name);
     m_totalParametricLength = GetXMLAttributeAsFloat("totalParametricLength", root, m_totalParametricLength);
     // Without a CurveSections child the spline keeps whatever sections it already has, and it can
@@ -185,6 +226,8 @@
     if (!curveSections.IsEmpty()) {
         ReadCurveSections(curveSections);
     }
+    // Everything has been read. m_isValid needs no guarding, as no failed read gets this far.
+    contents.KeepNewContents();
     // Validity rests on the name alone: a spline with no sections at all loads as valid.
     m_isValid = !m_name.empty();
     if (!m_isValid) {
@@ -265,6 +308,10 @@
 
 bool SplineDefinition2D::Reload()
 {
+    // Made before the sections are cleared, so that a missing or broken file gives them back to
+    // whoever is following this spline. The guard inside PopulateFromXML only knows the cleared
+    // list.
+    SplineContentsGuard contents(m_name, m_totalParametricLength, m_curves);
     // Sections are cleared first because PopulateFromXML appends to them; the other fields are
     // overwritten only by attributes the file has.
     m_curves.clear();
@@ -272,6 +319,9 @@
     LoadXMLDataFile(root, m_filePath, ROOT_ELEMENT_NAME, XML_INCLUDE_TAG, false);
     PopulateFromXML(root);
     XMLNode::DeleteNodeContent(root);
+    // Kept before the event fires: an exception from one of its handlers must not undo a reload
+    // that succeeded.
+    contents.KeepNewContents();
     NamedProperties noArguments;
     // The event name uses the name just read, so if the file now holds another name the event
     // fires under that one.
